The About box layout tests should also check what is drawn for its texts and on the bare panel. Today the diode count is checked as hidden only through its widget flag, so a count painted on the panel anyway would go unnoticed, and so would any other stray mark between the controls. Nor is there a check that the credit line or the date leaves any text in the picture. We want tests that fail when a label that should be shown draws nothing, and when the panel is not its plain colour outside the shown controls.

The `controls` test compares `widget->isHidden()` with whether the row is `DiodeCount`. That is a statement about a widget flag, not about pixels. The comment at the top of the tests promises to cover what the drawn box looks like, and it lists the margins, the bevels, the line, the title and the information text. The smaller labels and the empty part of the panel are not in that list, so a painting fault there can pass while the widget properties are all correct.

Two complementary checks close this. The first looks at each shown label and requires its text to be in the picture. The second looks at the rest of the panel and requires nothing to be there. Together they also give the hidden flag a visible meaning: the place of `DiodeCount` counts as bare panel, so anything painted there is a failure.

For finding marks I use `dorvantel::ColourKeyRegion`, which returns the region of pixels that differ from a given colour. Called with `kSkyBlue` instead of the fuchsia key, it gives every mark on the panel as a `QRegion`, and the areas of the shown controls can then be subtracted from it. A handwritten loop over pixels would need a lookup in the control table for each point and would say less about where the fault is. The remaining region has a bounding rectangle, and I put that in the failure message. I also verify that the region is not empty before the subtraction, so a blank picture cannot pass as a plain panel.

The searched rectangle has to leave out the two bevel rows on each side. The panel is at 3, 3 with a size of 334 by 166, so shrinking it by 2 on each side leaves x from 5 to 334 and y from 5 to 166. The fuchsia margins fall outside this rectangle too, which matters because they also differ from sky blue.

The areas come from the live widgets rather than from the design sizes in the table. A label sized from its text may be wider than designed when another face stands in, and a fixed design rectangle would then report the end of a correct text as a stray mark. `AreaInBox` therefore takes the widget's geometry and translates it by `kPanel`.

The text check has one limit that I accept on purpose. For labels in "MS Sans Serif" I look for a pixel of exactly the label's colour with `ColumnsWith`, taking the window-text colour where the table gives none. The title probably already relies on this face being drawn without intermediate shades. A thin scalable face may blend its edges into the background, so for the "Arial" labels I require only that something other than the panel colour is in their area. Demanding an exact colour there could make the test depend on font rendering settings.

Take a stray pixel at 240, 150 in the panel, which is 243, 153 in the box, while `DiodeCount` keeps its hidden flag. The present comparison gives true against true and passes. With the new check the pixel is in the marks, no shown control covers it, and the region left over is 1 by 1 at 243, 153, so the test fails and names that place. For `Label6`, if its grey text is not painted, the hidden flag is still false as expected, but no mark lies in its area and the new check fails with the label's name.

Which control starts hidden is now needed in three places, so I give that fact one helper, `ShownAtFirst`, and let the existing comparison use its negation. The result of that comparison is the same for every row. The opening comment needs to mention the two new subjects as well. The tests use the drawn picture, the control table and the live widgets' geometry, so the box itself needs no change.

@@ -1,7 +1,8 @@
 // The About box's layout against its design table: every control's place,
 // size, text, face, colour and drawing order; the banner; and what the drawn
 // box looks like: see-through margins, bevels, the line under the banner, the
-// title over the banner and the centred, wrapped information text.
+// title over the banner, the centred, wrapped information text, the labels'
+// texts and the bare panel between the controls.
 
 #include <QApplication>
 #include <QFontInfo>
@@ -82,6 +83,14 @@
   return {first, last};
 }
 
+// Whether the box shows the control at first: the diode count starts hidden.
+bool ShownAtFirst(const Control& c) { return QByteArray(c.name) != "DiodeCount"; }
+
+// The control's area in the box, at the size that it has there.
+QRect AreaInBox(const TAboutBox& box, const Control& c) {
+  return box.findChild<QWidget*>(QLatin1String(c.name))->geometry().translated(kPanel);
+}
+
 }  // namespace
 
 class AboutLayoutTest : public QObject {
@@ -124,7 +133,7 @@
     QVERIFY(widget != nullptr);
     QCOMPARE(widget->parentWidget()->objectName(), QStringLiteral("pnlAbout"));
     QCOMPARE(widget->pos(), c.place);
-    QCOMPARE(widget->isHidden(), QByteArray(c.name) == "DiodeCount");
+    QCOMPARE(widget->isHidden(), !ShownAtFirst(c));
 
     auto* label = qobject_cast<QLabel*>(widget);
     if (c.sizing == Sizing::Fixed) QCOMPARE(widget->size(), c.designSize);
@@ -292,6 +301,40 @@
     QVERIFY(ColumnsWith(drawn, second, kNavy).first > ColumnsWith(drawn, first, kNavy).first + 50);
   }
 
+  // Every label shown at first leaves its text in the picture.
+  void shownTextsAreDrawn() {
+    TAboutBox box;
+    const QImage drawn = Drawn(box);
+    const QRegion marks = dorvantel::ColourKeyRegion(drawn, kSkyBlue);
+    for (const Control& c : Controls()) {
+      if (c.family.isEmpty() || !ShownAtFirst(c)) continue;
+      const QRect area = AreaInBox(box, c);
+      QVERIFY2(marks.intersects(area), c.name);
+      // (a scalable face's thin strokes may blend with what lies below)
+      if (c.family != QLatin1String("MS Sans Serif")) continue;
+      const QColor colour = c.colour.value_or(QApplication::palette().color(QPalette::WindowText));
+      QVERIFY2(ColumnsWith(drawn, area, colour).first >= 0, c.name);
+    }
+  }
+
+  // Inside its bevels the panel is plain wherever no shown control stands,
+  // the place of the hidden diode count included.
+  void panelIsPlainBetweenTheControls() {
+    TAboutBox box;
+    const QRect inside = QRect(3, 3, 334, 166).adjusted(2, 2, -2, -2);
+    QRegion marks = dorvantel::ColourKeyRegion(Drawn(box), kSkyBlue).intersected(inside);
+    QVERIFY(!marks.isEmpty());
+    for (const Control& c : Controls()) {
+      if (ShownAtFirst(c)) marks -= AreaInBox(box, c);
+    }
+    const QRect stray = marks.boundingRect();
+    QVERIFY2(marks.isEmpty(), qPrintable(QStringLiteral("marks within %1x%2 at %3,%4")
+                                             .arg(stray.width())
+                                             .arg(stray.height())
+                                             .arg(stray.x())
+                                             .arg(stray.y())));
+  }
+
   // Bold in the window's face is drawn overstruck: a column of text pixels
   // is never alone.
   void boldLabelsAreOverstruck() {
